When an archive's index ends up with fewer members than the archive claims to have, Archive::open() still succeeds and says nothing, so a missing chapter or book looks like a bug elsewhere. Report the shortfall on stderr, with the path, both counts and the likely cause.

Archive::open() calls read_index() and returns the archive whatever came of it. The loop in read_index() ends when minizip returns anything but UNZ_OK, or when add_current() returns false, and neither outcome reaches the caller. The header also documents limits: 65,536 members, a total for the bytes of names, and 1023 bytes for one name. A member beyond these is simply not there. To callers such as the epub code, a truncated index therefore looks the same as an archive that never had the member.

I compare members_.size() with number_entry from unzGetGlobalInfo64(), which is the count that the archive itself claims. Logging inside the loop would be worse for two reasons. The path is only known in open(), and a line per skipped entry would let a downloaded archive decide how much is written. Comparing counts also covers entries that are passed over without ending the loop, which is probably what add_current() does with overlong names. I do not test the final minizip status, because it probably is not a clean end-of-list for an empty archive.

Take an archive, big.zip, with 70000 readable members with short names. Today it opens silently with 65536 of them. With the change it still opens with the same members, and stderr gets "big.zip: index has 65536 of 70000 members: no more are kept". If an archive claims 5 members and its third entry is unreadable, the line says 2 of 5 and gives the other cause. That second text names both an unreadable entry and overlong names, since the counts alone cannot tell them apart.

An empty archive compares 0 with 0 and stays quiet, as does one that claims fewer members than are found. The return value of open() does not change. A test should capture stderr and pin down silence for a complete archive, and exactly one line for an archive with several overlong names. I write with std::fprintf; whether the program has a common log that should be used instead still has to be checked.

@@ -3,6 +3,7 @@
 #include "file/archive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <minizip/unzip.h>
 #include <utility>
 
@@ -80,6 +81,17 @@
     return size && *size <= limit ? read_current(zip, *size) : std::nullopt;
 }
 
+// Writes to stderr when the index lacks members that the archive claims to have. It is one line
+// however many are missing, because a made-up archive can claim any number.
+void report_missing(const char *path, unzFile zip, size_t indexed) {
+    unz_global_info64 claimed;
+    if (unzGetGlobalInfo64(zip, &claimed) != UNZ_OK || indexed >= claimed.number_entry) return;
+    const char *why = indexed == most_members ? "no more are kept"
+                                              : "an entry is unreadable or names are too long";
+    std::fprintf(stderr, "%s: index has %zu of %llu members: %s\n", path, indexed,
+                 static_cast<unsigned long long>(claimed.number_entry), why);
+}
+
 } // namespace
 
 void Archive::Closer::operator()(void *zip) const {
@@ -96,11 +108,12 @@
     archive->zip_.reset(unzOpen2_64(path, &calls));
     if (!archive->zip_) return nullptr;
     archive->read_index();
+    report_missing(path, archive->zip_.get(), archive->members_.size());
     return archive;
 }
 
 // The index stops at the first entry it cannot add. The archive is still returned, with the
-// members found up to there.
+// members found up to there, and open reports how many of the claimed ones are missing.
 void Archive::read_index() {
     for (int at = unzGoToFirstFile(zip_.get()); at == UNZ_OK; at = unzGoToNextFile(zip_.get()))
         if (!add_current()) return;
